The sign-in window shows a web page with no toolbar, and the shell gives it no keyboard controls. Someone who follows a help link, or whose page loads badly, has no key for going back or trying again, and closing and reopening the window loses their place. Please support the usual browser keys there: Alt+Left and Alt+Right for history, F5 and Ctrl+R for reload, and Alt+Home for the page that sign-in starts from. Caps Lock or Num Lock should make no difference, other key combinations should still reach the page, and a closing window should ignore these shortcuts.

The sign-in view is a bare `WEBKIT_TYPE_WEB_VIEW` with its own content manager and settings. The handlers connected to it are `decide-policy` and `create`, and neither concerns the keyboard. The `create` handler always returns `nullptr`, so a link that wants a new window gets none, and an ordinary link replaces the sign-in page in the only view there is. After that, the shell offers no key that leads back to the form. WebKitGTK's context menu probably has Back and Reload entries, but they are of little use to someone working from the keyboard.

I want the handler on the web view itself, connected to `key-press-event` next to the two existing signals. In GTK 3, handlers connected this way run before the widget's own class handler, so returning `TRUE` stops the key before WebKit passes it to the page, and returning `FALSE` leaves normal typing alone. A `GtkAccelGroup` on the toplevel would also work, but it would split the window's behaviour between `make_signin_view` and the code that opens the window. A toolbar would be a larger change to a window that is deliberately just the page.

The handler needs the `View`, and `make_signin_view` already passes `view.id` through `GINT_TO_POINTER` for the policy handler. I do the same and look the view up with `view_by_id`. A raw `View*` as signal data could outlive the view, whereas an id that no longer resolves simply makes the handler return `FALSE`. I also return `FALSE` when `view->closing` is set. A closing window first leaves its page, and a reload or a fresh load at that moment would work against the close.

Alt+Home needs the same choice that `open_signin` makes at the end: use `hooks.signin_load` when a test program has set it, otherwise load `signin::first_address()`. If the key handler called `webkit_web_view_load_uri` directly, a test program pressing Alt+Home would leave its local page and go out to the network. So that choice moves into `load_first_page`, which both the opening and the key use. Opening the window behaves as before, because the same hook is tested and the same address is loaded.

Modifiers need some care. `event->state` also carries the lock keys and the pointer buttons, so comparing it directly with `GDK_MOD1_MASK` would fail whenever Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask()` keeps only the modifiers that count for shortcuts. Caps Lock also turns `r` into `R`, which `gdk_keyval_to_lower` undoes. The comparison is exact, so Ctrl+Shift+R and Ctrl+Alt+Left still go to the page. On a layout without a Latin `r`, Ctrl+R does not match, but F5 still reloads.

Take Alt+Left with Num Lock on, pressed on a help page reached from the form. At present nothing here handles it, and the key simply goes on to WebKit. With the handler, `held` comes out as `GDK_MOD1_MASK`, the key is `GDK_KEY_Left`, `webkit_web_view_go_back` runs and the handler returns `TRUE`. Alt+Left on the very first page has no history to go back to, so the call does nothing, though the key is still consumed. A plain `r` typed into the form gives `held == 0` and a key that is not `GDK_KEY_F5`, so it returns `FALSE` and is typed as before.

The navigation rule needs no exception. Moves through history and reloads should raise `decide-policy` like any other navigation, and they revisit addresses that the handler has already let through. Reloading a page that came from a submitted form may send that form again, as reload commonly does in a browser. I leave that to WebKit.

A test can set `signin_load` to load a local page, open the window and send synthetic key events to the view. It should check that Alt+Home calls the hook a second time, that the same key with `GDK_MOD2_MASK` added does too, and that Ctrl+Alt+Home does not. With `closing` set on the view, Alt+Home should leave the hook uncalled. The `keysyms` header needs an explicit include, because I would rather not rely on `gtk/gtk.h` bringing in the `GDK_KEY_` names.

@@ -1,6 +1,10 @@
 // The Amazon sign-in window: Amazon's own page in a web view of its own web
 // context and persistent data store, without the application's scheme or
 // bridge. It navigates only within the marketplace sites and opens no windows.
+// The usual browser keys go through its history, reload the page and return to
+// the first one.
+#include <gdk/gdkkeysyms.h>
+
 #include <future>
 
 #include "shell/amazon_signin.hpp"
@@ -51,6 +55,44 @@
 // A page asking for a new window gets none; the current page stays.
 GtkWidget* deny_amazon_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Loads the page that every sign-in starts from.
+void load_first_page(Shell& shell, View& view) {
+  if (shell.hooks.signin_load) shell.hooks.signin_load(view);
+  else webkit_web_view_load_uri(view.web, signin::first_address().c_str());
+}
+
+// The window has no toolbar, so the usual browser keys stand in for one. A key
+// used here does not reach the page.
+gboolean on_signin_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  Shell& shell = Shell::get();
+  View* view = shell.view_by_id(GPOINTER_TO_INT(data));
+  // A closing window is leaving its page: no other load may start.
+  if (!view || view->closing) return FALSE;
+  // Caps Lock and Num Lock do not count as held.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (held == GDK_MOD1_MASK) {
+    switch (key) {
+      case GDK_KEY_Left:
+        webkit_web_view_go_back(view->web);
+        return TRUE;
+      case GDK_KEY_Right:
+        webkit_web_view_go_forward(view->web);
+        return TRUE;
+      case GDK_KEY_Home:
+        load_first_page(shell, *view);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+  if ((held == 0 && key == GDK_KEY_F5) || (held == GDK_CONTROL_MASK && key == GDK_KEY_r)) {
+    webkit_web_view_reload(view->web);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 WebKitWebView* make_signin_view(Shell&, View& view) {
   // A content manager of its own: no bridge, no plugin scripts, no message handler.
   auto content = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
@@ -62,6 +104,7 @@
                                            nullptr));
   g_signal_connect(web, "decide-policy", G_CALLBACK(on_signin_policy), GINT_TO_POINTER(view.id));
   g_signal_connect(web, "create", G_CALLBACK(deny_amazon_new_window), nullptr);
+  g_signal_connect(web, "key-press-event", G_CALLBACK(on_signin_key), GINT_TO_POINTER(view.id));
   return web;
 }
 
@@ -91,8 +134,7 @@
   // The application ends with its main window: the sign-in window goes with it.
   if (View* main = shell.find_view(config::kMainWindowLabel))
     g_signal_connect_object(main->window, "destroy", G_CALLBACK(gtk_widget_destroy), view->window, G_CONNECT_SWAPPED);
-  if (shell.hooks.signin_load) shell.hooks.signin_load(*view);
-  else webkit_web_view_load_uri(view->web, signin::first_address().c_str());
+  load_first_page(shell, *view);
   return {};
 }
 
